The `init` and `reconnect` functions of `Soccer_Agent_Core` each carry their own full copy of the registration retry rule: which reply counts as a registration, what is printed after a failed attempt, how long to pause, and what is returned when the attempts run out. The copies differ only in the handshake they perform, so a change to the rule made in one can easily be missed in the other. We want the rule stated once and followed by both functions. Results, messages, pauses and the contents of `info` must stay as they are today.

Both `init` and `reconnect` run a loop from attempt 1 to `attempts`. Each pass creates a fresh `Init_Info record`, performs a handshake, copies the record into `info`, and returns the result `r` if it is not -1 and `record.player_number` lies between 0 and 11 inclusive. Otherwise the loop prints a line to `std::cerr`, and it pauses before the next attempt if there is one. After the loop, both functions return -1.

Comparing the two loops, I find one statement that differs. `init` calls `connection_->init(team_name, goalie, record, major, minor)`, and `reconnect` calls `connection_->reconnect(team_name, player_number, record, connection_->command_interval())`. Everything else is the same text twice. The cause of the awkwardness is that the handshake is embedded in the middle of the retry policy, so the policy had to be repeated in order to change the handshake.

This matters because the policy contains decisions that should not drift apart. The accepted range of uniform numbers, the one-second pause and the two messages all describe what it means to fail to register. If someone lengthens the pause or tightens the acceptance test in `init` alone, a player that reconnects silently follows the older rule. Nothing in the present code would point that out.

I want a helper that owns the loop and takes the handshake as a callable. It receives the number of attempts, the caller's `info` and a function that fills an `Init_Info` and returns the handshake's result. I make it a template, `register_with_retries`, in the unnamed namespace next to `stagger`. A private member function would need a declaration in the class header, and the helper has no need of the object's state anyway: the lambdas passed to it capture what the handshake needs. A template parameter also avoids wrapping the lambda in `std::function`, which would bring in another header for no gain.

The other obvious route is a single function with a flag that selects between `init` and `reconnect`. I reject it because the two handshakes take different arguments, so the function would need the union of both parameter lists, and some of them would be meaningless in any given call. Passing the handshake keeps each argument list beside the function that receives it.

The initial `stagger` stays outside the helper. `init` calls it only when `goalie` is false, whereas `reconnect` always calls it, so this is a true difference between the two paths and not part of the shared rule. Moving it inside would require a further parameter just to switch it off. It also runs once before the first attempt, not once per attempt, and leaving it where it is keeps that plain.

Some details of the loop must survive the move. `info` is overwritten after every attempt, including failed ones, so a caller that inspects it after a -1 finds the record of the last attempt. The record is newly constructed on each pass, so values from a failed reply cannot leak into the next attempt. In `reconnect`, `connection_->command_interval()` is evaluated on each attempt today. I keep that call inside the lambda so that it is still evaluated each time, and passing its `int` result still selects the same overload of `reconnect`.

The pause of 1000000 microseconds appears in both loops as a bare number. Once the loop exists in one place, I give the number a name, `registration_pause_usec`, beside the other timing constants at the top of the unnamed namespace. Its type is `long long`, which is what `Termination_Request::pause_usec` takes. The pause still goes through that function, so a termination request can still end it early.

Take `attempts` equal to 3, a first handshake that returns -1, and a second that returns 25 with player number 7. Today either function prints "not registered. (Retrying)", pauses for a second, sets `info` to the second record and returns 25. With the helper the same steps happen in the same order. With `attempts` equal to 1 and a result of 25 but player number 12, the range test fails, so both versions print "not registered." without pausing and return -1, and `info` holds the record with number 12. With `attempts` equal to 0 the loop body never runs: both versions return -1 and leave `info` untouched.

Signatures do not change, so callers need no adjustment. A test of this behaviour should drive both public functions through the same scripted outcomes: an immediate success, a failure followed by a success, and a final failure. For each it should check the returned value, the contents of `info` and the number of handshakes. The bounds 0 and 11 deserve a case each, together with 12 as a rejected number. Since a retry really pauses for a second and `stagger` adds up to 299 ms, such a test is best kept to few retries.

@@ -21,6 +21,8 @@
 constexpr int late_see_ms = 20;
 // The cycles a true-view player waits for its first full state before it acts on sights.
 constexpr int max_wait_for_full_state = 2;
+// The pause between two attempts to register.
+constexpr long long registration_pause_usec = 1000000;
 
 int elapsed_msec(const Time_Value& later, const Time_Value& earlier)
 {
@@ -32,6 +34,29 @@
 {
     const Time_Value now = Time_Value::now();
     Termination_Request::pause_usec(static_cast<long long>(now.usec() % 300) * 1000);
+}
+
+// Repeats a handshake until the server gives a valid uniform number, at most attempts times.
+// handshake(record) fills the record and returns its result; info takes the record of every
+// attempt. The result of the successful handshake, or -1 after all attempts failed.
+template <class Handshake>
+int register_with_retries(int attempts, Init_Info& info, Handshake handshake)
+{
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        Init_Info record;
+        const int r = handshake(record);
+        info = record;
+        if (r != -1 && 0 <= record.player_number && record.player_number <= 11) {
+            return r;
+        }
+        if (attempt < attempts) {
+            std::cerr << "not registered. (Retrying)" << std::endl;
+            Termination_Request::pause_usec(registration_pause_usec);
+        } else {
+            std::cerr << "not registered." << std::endl;
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -56,41 +81,17 @@
     if (!goalie) {
         stagger();
     }
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        Init_Info record;
-        const int r = connection_->init(team_name, goalie, record, major, minor);
-        info = record;
-        if (r != -1 && 0 <= record.player_number && record.player_number <= 11) {
-            return r;
-        }
-        if (attempt < attempts) {
-            std::cerr << "not registered. (Retrying)" << std::endl;
-            Termination_Request::pause_usec(1000000);
-        } else {
-            std::cerr << "not registered." << std::endl;
-        }
-    }
-    return -1;
+    return register_with_retries(attempts, info, [&](Init_Info& record) {
+        return connection_->init(team_name, goalie, record, major, minor);
+    });
 }
 
 int Soccer_Agent_Core::reconnect(const std::string& team_name, int player_number, Init_Info& info, int attempts)
 {
     stagger();
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        Init_Info record;
-        const int r = connection_->reconnect(team_name, player_number, record, connection_->command_interval());
-        info = record;
-        if (r != -1 && 0 <= record.player_number && record.player_number <= 11) {
-            return r;
-        }
-        if (attempt < attempts) {
-            std::cerr << "not registered. (Retrying)" << std::endl;
-            Termination_Request::pause_usec(1000000);
-        } else {
-            std::cerr << "not registered." << std::endl;
-        }
-    }
-    return -1;
+    return register_with_retries(attempts, info, [&](Init_Info& record) {
+        return connection_->reconnect(team_name, player_number, record, connection_->command_interval());
+    });
 }
 
 void Soccer_Agent_Core::add_interface(Field_Recog_Interface* interface)
